The configuration and the library each have their own undo history, and a history can mix steps from different tables. The Undo and Redo entries do not say which document or which table the next step belongs to. A user working in the item editor can therefore undo a change somewhere unexpected. While Undo or Redo is available, its label should name the table and the document's file name. Otherwise it should show the plain command text. A long file name should be shortened so that the menu stays readable, and an ampersand in a file name should appear as typed.

UpdateCopyButtons refreshes Undo and Redo by setting their enabled state and nothing else. It chooses a document, which is the active pane's or, when the focus is elsewhere, the last focused pane's. It then asks that document's QUndoStack whether it can undo or redo. The labels are not touched there, so a user sees an enabled entry that says nothing about what it will reverse.

That silence matters because two things are ambiguous. Each ConfigDocument has its own stack, so the same Undo entry can act on the configuration or on the library. One stack also holds steps from different tables, since Change takes a TableKind and pushes onto the document's stack whatever that kind is. With the focus in the item editor, the fallback to lastFocused_ decides the target, and nothing on the entry reveals that choice.

The natural place to record the table is the undo command itself. Change already has the kind in hand when it builds the TableChangeCommand, and a QUndoCommand has a text that QUndoStack returns through undoText and redoText. I name the command with TableCaption(kind), which is the text used for the tab captions, so the user sees a word that is already familiar. The stack then keeps the right name as steps are undone, redone or discarded, and I need no parallel bookkeeping. Naming the operation as well, such as a cut or a move, would be richer. However, Change receives only a callback and does not know which operation it runs, so every caller would have to pass a description.

The document comes from ConfigDocument::Title, which gives the file name, or "Untitled" with the type's extension. I read it when the label is refreshed and do not store it in the command, because Save As can change the name after the step was made. The extension also separates the two documents while both are untitled, so no new wording for "configuration" or "library" is needed in the string table.

For example, take an untitled configuration whose last change was to the Antennas table, and assume the text for cfged.Undo is "Undo". Under the present lines the action is enabled and its label stays whatever it was, so "Undo" says nothing more. Under the new lines it reads "Undo: Antennas, Untitled.zep". If the step before that was made in Cables, then after one undo the label becomes "Undo: Cables, Untitled.zep" and Redo reads "Redo: Antennas, Untitled.zep", given the matching text for cfged.Redo.

The label goes through two steps before it is shown. File names can be very long, and a menu grows to fit its widest entry, so I elide the title in the middle to the width of 40 average characters in the menu font. Eliding in the middle keeps the extension, which is the part that tells the two documents apart. After that I double each "&", because an action's text treats a single one as a mnemonic marker. A file called "R&D.zep" therefore appears as "R&D.zep" and does not lose its ampersand. The order matters, since eliding after the escape could split a doubled "&&" and bring the mnemonic back. A "%" in a file name is harmless too, because the multi-argument form of arg substitutes everything in one pass.

When a step is not available, the label returns to the plain command text. This covers an empty stack, a read-only document and a device run, so the label depends on exactly the condition that enables the action. A greyed entry naming a table would suggest a step that the user cannot take. The conditions themselves stay as they are: not Busy, IsWritable, and canUndo or canRedo.

Naming the target makes it important that the label and the command agree on the document. UpdateCopyButtons and OnUndoRedo each spell out the same fallback from ActiveDocument to lastFocused_. I move that choice into one file-local function that both of them call. If the rule changes later, the label cannot promise one document while the command changes the other. Working with a non-const pointer there also makes the two const_cast expressions unnecessary.

The refresh points are already sufficient. Change calls UpdateCopyButtons after the push, and OnUndoRedo calls it after the stack has moved. The second call is needed because the stack's index moves only after the command's own undo has run, so a refresh made during that undo would still describe the old step. Save As probably reaches UpdateCopyButtons through the command handler, which I should confirm so that a renamed file appears at once.

A test should change two tables, check the text of UndoAction and RedoAction, undo once and check both again. It should also check that moving the focus to the other pane switches the label to that document, and that an empty or read-only document gives the plain text. Two more cases should cover a file name with an ampersand and a long file name that keeps its extension. Code that finds these actions by their label would notice the new text, so I have to check that lookups use the object names.

@@ -4,7 +4,8 @@
  * the panes through Hint. The item editor, the copy buttons, Undo and Redo are kept in step with
  * selection and focus. Menu commands go to helper objects for files, transfers, history and item
  * edits. Change wraps each item change into an undo command that holds before and after snapshots
- * of the table.
+ * of the table and carries the table's caption, which the labels of Undo and Redo show together
+ * with the document's file name.
  */
 #include "gui/config_editor/ConfigView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -102,6 +104,28 @@
 
 // A QPointer is read once: each read may give another answer.
 ConfigDocument* DocumentOf(CConfigurationModeTabDlg* pane) { return pane ? pane->Document() : nullptr; }
+
+// The document Undo and Redo act on: the active pane's, or the last focused pane's when the focus
+// is elsewhere. The labels and the commands both ask here, so they always mean the same document.
+ConfigDocument* UndoDocument(const CConfigView& view, CConfigurationModeTabDlg* lastFocused) {
+  if (ConfigDocument* doc = view.ActiveDocument()) return doc;
+  return DocumentOf(lastFocused);
+}
+
+// The width a file name may take in the label of Undo or Redo, in average characters.
+constexpr int kStepTitleChars = 40;
+
+// The label of an available step: the command, the table it changes and the document's file name.
+QString StepLabel(const QString& command, const ConfigDocument& doc, const QString& table) {
+  // Shortened in the middle, so that the extension still tells the two documents apart.
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  const QString title =
+      metrics.elidedText(doc.Title(), Qt::ElideMiddle, kStepTitleChars * metrics.averageCharWidth());
+  QString step = QStringLiteral("%1, %2").arg(table, title);
+  // A single "&" of a file name would be taken for a mnemonic.
+  step.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("%1: %2").arg(command, step);
+}
 
 }  // namespace
 
@@ -324,12 +348,18 @@
 void CConfigView::UpdateCopyButtons() {
   for (CConfigurationModeTabDlg* pane : panes_)
     if (pane) pane->CopyButton()->setEnabled(CopyButtonEnabled(*pane));
-  const ConfigDocument* doc = ActiveDocument();
-  if (!doc) doc = DocumentOf(lastFocused_);
-  // Undo and Redo follow the active pane's document, or the last focused pane's when the focus is
-  // elsewhere.
-  undo_->setEnabled(!Busy() && IsWritable(doc) && const_cast<ConfigDocument*>(doc)->UndoStack().canUndo());
-  redo_->setEnabled(!Busy() && IsWritable(doc) && const_cast<ConfigDocument*>(doc)->UndoStack().canRedo());
+  // Undo and Redo follow one document; each names its step while it is available and shows the
+  // plain command text otherwise.
+  ConfigDocument* doc = UndoDocument(*this, lastFocused_);
+  const bool changeable = !Busy() && IsWritable(doc);
+  const bool canUndo = changeable && doc->UndoStack().canUndo();
+  const bool canRedo = changeable && doc->UndoStack().canRedo();
+  const QString undoText = Text("cfged.Undo");
+  const QString redoText = Text("cfged.Redo");
+  undo_->setEnabled(canUndo);
+  undo_->setText(canUndo ? StepLabel(undoText, *doc, doc->UndoStack().undoText()) : undoText);
+  redo_->setEnabled(canRedo);
+  redo_->setText(canRedo ? StepLabel(redoText, *doc, doc->UndoStack().redoText()) : redoText);
 }
 
 // ---- pane events ----
@@ -413,9 +443,12 @@
   if (!change()) return false;
   // QUndoStack::push runs the command's redo at once, while the table already holds the after
   // state; the callback lets the command restore selections through Reselect.
-  doc.UndoStack().push(new TableChangeCommand(
+  auto* step = new TableChangeCommand(
       doc, std::move(before), TakeTableSnapshot(core, kind), rowsBefore, selection(),
-      [this](ConfigDocument& d, TableKind k, const std::vector<int>& rows) { Reselect(d, k, rows); }));
+      [this](ConfigDocument& d, TableKind k, const std::vector<int>& rows) { Reselect(d, k, rows); });
+  // The stack hands this text back as undoText and redoText for the labels.
+  step->setText(Qs(TableCaption(kind)));
+  doc.UndoStack().push(step);
   UpdateCaptions();
   UpdateCopyButtons();
   return true;
@@ -444,8 +477,7 @@
 }
 
 void CConfigView::OnUndoRedo(bool undo) {
-  ConfigDocument* doc = ActiveDocument();
-  if (!doc) doc = DocumentOf(lastFocused_);
+  ConfigDocument* doc = UndoDocument(*this, lastFocused_);
   // Undo and Redo are refused while busy or on a read-only document, leaving the stack untouched.
   if (Busy() || !IsWritable(doc)) return;
   if (undo)
